The code search is harder to follow than it needs to be. `searchCodes` runs the steps of `Search` itself: it copies the picture for the reader, feeds raw reads in, calls the two looking passes in order, and then moves codes out through a mutable reference and rescales their corners inside nested loops. It also repeats the test for whether a search is over, and success at an angle is inferred by comparing counts. Please simplify this so that `Search` owns its own steps and `searchCodes` reads as the loop over scales. The codes found, their corners and their order must stay the same.

`searchCodes` has a simple plan: read the picture once as it is, then look at it more thoroughly at full size, at half size, and so on. The present lines hide that plan, because the function also performs work that belongs to `Search`. It makes the copy named `straight`, passes the result of `reader.read(straight)` into `first.add`, knows that `lookAtBusyAreas` comes before `lookAround`, and empties the search through `found()`, which returns a mutable reference to the private vector.

The cause is that `Search` has a public interface made of its internal steps. `look`, `add`, `lookAtBusyAreas`, `lookAround` and `found` are all public, although `searchCodes` really needs three things: read as is, look at the angles, and hand over the codes. I want the class to offer those three plus `isOver`, and to keep the rest private.

The copy is the least obvious of these details. `CodeReader::read` takes a non-const picture and is documented to paint over its pixels, so the first read must not work on the picture that is searched later. At present nothing beside `straight` says so, and it looks like a needless copy. In `readAsIs` the copy sits next to the read that requires it, with a comment giving the reason. The codes still go through `add` with a default `ViewAngle`, exactly as they do now.

The second awkward spot is `lookAtBusyAreas`. It has two nested loops, and the inner one stores `found_.size()` in `before`, calls `look`, and compares the sizes to decide whether to stop. The question being asked is whether this look found something, and `look` is the natural place to answer it. I let `look` return a `bool` computed from the same comparison around its whole loop over pieces. Because the count is taken before the first piece and checked after the last one, an area that is cut into several pieces is still judged as a whole.

I considered letting `add` report success instead, with `look` combining the answers of its pieces. That would need an accumulating flag, and it would be easy to write a short-circuit that skips the remaining pieces after the first hit. Comparing the size once in `look` avoids that risk and keeps the present meaning exactly, including the case where `addIfNew` decides that a code is not new and the count does not grow.

With that answer available, the inner loop becomes `lookCloser`, which handles one area and returns at the first angle that yields a new code. The `break` now leaves only the loop over `closerAngles`, so a `return` from a function that contains just that loop is equivalent. The tilt is still measured once per area, right before its angles are tried, which matters because earlier areas may already have had codes covered in the shared picture. The `largeView` check still applies only when `angle.scale` is above 1.

The two passes then fit into one function, `lookAtAngles`: first `lookCloser` for every busy area, then the loop over `angles` on the whole picture, which stops as soon as `isOver` is true. The order is important, since codes found in the first pass can make the second one unnecessary. `searchCodes` is the only place that calls the two passes, and it always calls them together, so nothing needs them separately.

In the loop of `searchCodes`, a `Search` exists only when the picture is at most `largePicture` in size, and this is why the end condition is spelled out again as `busyAreas(picture).empty()` instead of calling `isOver`. If I construct the search in every iteration and make only `lookAtAngles` conditional, `isOver` serves both cases. Constructing a `Search` costs next to nothing, because it holds two references and an empty vector. For a picture that is too large, `takeFound` returns an empty vector, the loop over codes does nothing, and the picture is halved as before.

I also thought about keeping one `Search` alive for all scales and letting it halve its own picture. That looks tidier at first, but its `found_` would then mix corners from different scales, or `addIfNew` would compare new codes with those of earlier scales before `look` counts them. Either could change which codes count as new and when an area is given up. A separate search per scale, merged into `found` afterwards, keeps the present results.

Rescaling the corners moves into a small function, `unscaled`, which takes a code and the scale of the picture it was found in. Take a corner at (30, 40) in a picture at scale 0.5. The present inner loop turns it into (30 / 0.5, 40 / 0.5), which is (60, 80), and then calls `addIfNew`. `unscaled` performs the same division and gives (60, 80), and its result goes to the same `addIfNew`. At scale 1, a corner at (30, 40) stays at (30, 40) in both forms.

For the angle logic, take an area with a tilt of 10 degrees and an angle with scale 2 and 0 degrees. Provided the size check lets it through, both forms look at scale 2 and -10 degrees. If `found_` holds one code before and two afterwards, the present lines break out of the loop, while `look` now returns true and `lookCloser` returns. If it still holds one code, both go on to the next angle.

Handing out the codes changes from a mutable reference to `takeFound`, which uses `std::exchange` to return the vector and leave an empty one behind. Today the caller has to remember `std::move(first.found())`, and the search is left with a moved-from vector. Since `<utility>` is already needed for `std::move`, no further header is required. The range-based loop over the returned vector is safe, because the temporary lives as long as the loop.

Callers notice nothing, because the signature of `searchCodes` stays as it is. The host detector uses it when its effort is not live, and the integration tests compare the number and the texts of codes in cropped, whole and turned pictures, so those tests cover most of this. What they probably do not pin down is the position of a code that is found only at a smaller scale. A useful test would check that the corners of such a code are given in pixels of the full-size picture, since a mistake in `unscaled` would not show in the texts.

@@ -45,19 +45,50 @@
     {.isInverted = true},
 }};
 
+/// A code that was found in a picture of this scale, placed in the picture at its full size.
+FoundCode unscaled(FoundCode code, double scale)
+{
+    for (PicturePoint& corner : code.corners)
+        corner = {corner.x / scale, corner.y / scale};
+    return code;
+}
+
 /// A search through one picture, in which found codes are covered.
 class Search {
 public:
     Search(const CodeReader& reader, LumaPicture& picture) : reader_(reader), picture_(picture) { }
 
     [[nodiscard]] bool isOver() const { return busyAreas(picture_).empty(); }
-    void look(PictureArea area, ViewAngle angle)
+    void readAsIs()
     {
+        LumaPicture copy = picture_; // the reader paints over pixels that are still to be searched
+        add(reader_.read(copy), {});
+    }
+    /// Looks at the busy areas, then at the whole picture, from different angles.
+    void lookAtAngles()
+    {
+        for (const PictureArea& area : busyAreas(picture_))
+            lookCloser(area);
+        for (const ViewAngle angle : angles) {
+            if (isOver())
+                break;
+            look(picture_.whole(), angle);
+        }
+    }
+    /// Hands over the codes that were found so far.
+    [[nodiscard]] std::vector<FoundCode> takeFound() { return std::exchange(found_, {}); }
+
+private:
+    /// Whether there was a new code.
+    bool look(PictureArea area, ViewAngle angle)
+    {
+        const std::size_t before = found_.size();
         for (const PictureArea& piece : angle.degrees == 0 ? std::vector{area} : piecesOf(area)) {
             PictureView view(picture_, piece, angle);
             view.picture() = evened(view.picture());
             add(seenIn(view, reader_.read(view.picture())), angle);
         }
+        return found_.size() > before;
     }
     /// The codes that were found at an angle.
     void add(std::vector<FoundCode> codes, ViewAngle angle)
@@ -69,32 +100,18 @@
             addIfNew(found_, std::move(code));
         }
     }
-    void lookAtBusyAreas()
+    /// Looks at an area along its tilt, until there is a new code.
+    void lookCloser(PictureArea area)
     {
-        for (const PictureArea& area : busyAreas(picture_)) {
-            const double tilt = tiltOf(picture_, area).value_or(0);
-            for (const ViewAngle angle : closerAngles) {
-                const double size = static_cast<double>(area.size()) * angle.scale * angle.scale;
-                if (size > largeView && angle.scale > 1)
-                    continue;
-                const std::size_t before = found_.size();
-                look(area, {.scale = angle.scale, .degrees = angle.degrees - tilt});
-                if (found_.size() > before)
-                    break;
-            }
+        const double tilt = tiltOf(picture_, area).value_or(0);
+        for (const ViewAngle angle : closerAngles) {
+            const double size = static_cast<double>(area.size()) * angle.scale * angle.scale;
+            if (size > largeView && angle.scale > 1)
+                continue;
+            if (look(area, {.scale = angle.scale, .degrees = angle.degrees - tilt}))
+                return;
         }
     }
-    void lookAround()
-    {
-        for (const ViewAngle angle : angles) {
-            if (isOver())
-                break;
-            look(picture_.whole(), angle);
-        }
-    }
-    [[nodiscard]] std::vector<FoundCode>& found() { return found_; }
-
-private:
     /// Linear codes have so little redundancy that fine bars, blurred by a rotation, may read as another code. They
     /// have to read the same at twice the size.
     [[nodiscard]] bool isConfirmed(const FoundCode& code, ViewAngle angle) const
@@ -117,23 +134,17 @@
 
 std::vector<FoundCode> searchCodes(const CodeReader& reader, LumaPicture picture)
 {
-    LumaPicture straight = picture;
     Search first(reader, picture);
-    first.add(reader.read(straight), {});
-    std::vector<FoundCode> found = std::move(first.found());
+    first.readAsIs();
+    std::vector<FoundCode> found = first.takeFound();
 
     for (double scale = 1; std::min(picture.width, picture.height) >= smallestSide; scale /= 2) {
-        if (picture.whole().size() <= largePicture) {
-            Search search(reader, picture);
-            search.lookAtBusyAreas();
-            search.lookAround();
-            for (FoundCode& code : search.found()) {
-                for (PicturePoint& corner : code.corners)
-                    corner = {corner.x / scale, corner.y / scale};
-                addIfNew(found, std::move(code));
-            }
-        }
-        if (busyAreas(picture).empty())
+        Search search(reader, picture);
+        if (picture.whole().size() <= largePicture)
+            search.lookAtAngles();
+        for (FoundCode& code : search.takeFound())
+            addIfNew(found, unscaled(std::move(code), scale));
+        if (search.isOver())
             break;
         picture = halved(picture);
     }
